_qlPcm_buildPipeline keeps the existing stage procedures whenever its stored key matches, but the key comparison leaves out inputs that the build depends on. If PCM_MODE_DUMP or the colour mode changes, or the device's DSM_DEVICE_DIVIDES_W flag does, while the other state words stay the same, the old procedures and baseVertexData stay in place and are still marked valid. A change of any of these should lead to a rebuild. Changes of unrelated mode bits, such as PCM_MODE_FRONT_RUN or PCM_MODE_PIPELINE_VALID, must still keep the pipeline, because validation relies on that to stay cheap.

The pipeline is rebuilt only when sameKey says that the fresh key differs from pcm->pipelineKey. Otherwise _qlPcm_buildPipeline skips the whole block, including the call to _qlPcm_chooseVertexData, and the old procedures stay. That is only safe if the key covers every input that the skipped block reads. Today sameKey compares features, primitiveState, texGenModes, transformFlags and lightingState in full, but uses the mode only through selectReduces, which looks at nothing in it but PCM_MODE_RASTER_POS.

The block reads more than that. _qlPcm_neededStages turns PCM_MODE_DUMP into PCM_NEED_DUMP, and the colour mode decides which lighting stage and which colour field are used. _qlPcm_chooseVertexData also tests DSM_DEVICE_DIVIDES_W in the device flags before it adds VDF_W_RECIPROCAL_PER_VERTEX, and the comment there says that the texture matrix stage follows the same flag. That flag is not in the key at all, since keyOf only receives the PcmContext. These inputs are probably settled early in a context's life, but the comparison neither checks that nor says that it relies on it.

Take an RGBA context in GL_RENDER whose pipeline was built with a mode of 0x1. Later the mode is 0x1021, because PCM_MODE_PIPELINE_VALID and PCM_MODE_DUMP have been set, and the other words are unchanged. At present selectReduces is false for both keys and the remaining fields match, so sameKey returns true and no dump entries appear. With the mode bits compared, 0x1 ^ 0x1021 is 0x1020, and masking it with kKeyModeBits leaves 0x1000. The keys differ and the pipeline is built again with the dump procedure.

The device flag fails in the same way. Suppose a textured batch under PCM_TRANSFORM_PROJECTIVE was built while deviceFlags was 0x41, and deviceFlags is now 0x1. The key is identical today, so baseVertexData still lacks VDF_W_RECIPROCAL_PER_VERTEX although the device no longer divides by w. Once keyOf notes the flag, the stored key carries kKeyDividesW and the fresh one does not. sameKey then returns false, and both the vertex data and the stages are chosen again.

Comparing the whole mode word would be shorter, but it would be wrong. The key is stored before PCM_MODE_PIPELINE_VALID is set, so the next build could differ from it by that bit alone. PCM_MODE_FRONT_RUN describes the run in process, and PCM_MODE_SELECT_REDUCED is an output that each build rewrites. Any of them could force a needless rebuild, so I want a mask that names the bits the build really reads. The GL_SELECT reduction keeps its separate test, because it depends on the render mode and the raster position together.

For the device flag, a new field in PcmPipelineKey would be the obvious home, but that record is declared in the shared context header and I want to keep this fix inside the build code. The key's mode word has room: the PCM_MODE_* values end at 0x4000. I therefore use bit 31 of the key's copy only and never write it to pcm->mode. keyOf has to take the IcdContext for this, and its one call in _qlPcm_buildPipeline changes with it. Reading dsmPublic on each build should be safe, because _qlPcm_validate calls _qlPcm_chooseVertexPath, which probably reads the same record, before it builds.

The mask also includes PCM_MODE_COLOR_INDEX, although testing PCM_MODE_RGBA would be enough to tell the two colour modes apart. The context block starts out zeroed, so a key that was never filled probably has a mode of 0. If the other state words also happened to be 0, it would pass for a built pipeline. A real context has one of the two colour bits set, so such a key no longer matches.

A test should build once, overwrite a procedure with a marker, and build again. The marker should survive when nothing changes and when only PCM_MODE_FRONT_RUN is toggled. It should be gone after PCM_MODE_DUMP is toggled, after the colour mode is switched, and after DSM_DEVICE_DIVIDES_W is toggled. For the last case, the test should also check VDF_W_RECIPROCAL_PER_VERTEX in baseVertexData with textured, projective state. Entering and leaving a raster position in GL_SELECT should rebuild as it does now.

@@ -185,9 +185,25 @@
   builder.endGroup(PCM_GROUP_POST);
 }
 
-PcmPipelineKey keyOf(const PcmContext* pcm) {
-  return PcmPipelineKey{pcm->mode,         pcm->features,       pcm->primitiveState,
-                        pcm->texGenModes,  pcm->transformFlags, pcm->lightingState};
+// Set in the mode of a key only, never in PcmContext::mode: the device
+// divides texture coordinates by w. The PCM_MODE_* bits all lie below it.
+constexpr DWORD kKeyDividesW = 0x80000000;
+
+// The bits of a key's mode that are compared as they stand, because the build
+// reads them: PCM_MODE_RGBA picks the lighting stage and the colour field,
+// PCM_MODE_DUMP adds the dump entries, and kKeyDividesW picks the texture
+// matrix stage and the reciprocal of w. PCM_MODE_COLOR_INDEX is among them so
+// that a zeroed key, which has no colour mode, matches no real state.
+constexpr DWORD kKeyModeBits = PCM_MODE_RGBA | PCM_MODE_COLOR_INDEX | PCM_MODE_DUMP | kKeyDividesW;
+
+// Everything the build reads has to be in the key, or a change of it would
+// leave the old pipeline in place.
+PcmPipelineKey keyOf(const IcdContext* context) {
+  const PcmContext* pcm = context->pcm;
+  DWORD mode = pcm->mode;
+  if ((context->dsmPublic->deviceFlags & DSM_DEVICE_DIVIDES_W) != 0) mode |= kKeyDividesW;
+  return PcmPipelineKey{mode,             pcm->features,       pcm->primitiveState,
+                        pcm->texGenModes, pcm->transformFlags, pcm->lightingState};
 }
 
 // Whether GL_SELECT reduces the pipeline for the state: outside a raster
@@ -196,11 +212,13 @@
   return (key.primitiveState & PCM_PRIMSTATE_SELECT) != 0 && (key.mode & PCM_MODE_RASTER_POS) == 0;
 }
 
-// Whether the pipeline was built for the state. Of the mode only what decides
-// the GL_SELECT reduction counts: the reduction bit itself is rewritten by
-// each build, so the key compares what it is computed from (a raster
-// position being computed).
+// Whether the pipeline was built for the state. Of the mode only kKeyModeBits
+// and what decides the GL_SELECT reduction count: the reduction bit itself is
+// rewritten by each build, so the key compares what it is computed from (a
+// raster position being computed). The other bits, such as
+// PCM_MODE_PIPELINE_VALID, change without any effect on the stages.
 bool sameKey(const PcmPipelineKey& a, const PcmPipelineKey& b) {
+  if (((a.mode ^ b.mode) & kKeyModeBits) != 0) return false;
   // A raster position in GL_SELECT leaves primitiveState as it was but turns selectReduces from
   // true to false, which is enough to rebuild the whole pipeline; the next build without the
   // raster position bit turns it back.
@@ -272,6 +290,7 @@
     if (normalize) needed |= PCM_NEED_OBJECT_NORMALIZE;
     if (rescale) needed |= PCM_NEED_OBJECT_RESCALE;
   }
+  // A mode bit read here has to be in kKeyModeBits, unless selectReduces accounts for it.
   if ((pcm->mode & PCM_MODE_DUMP) != 0) needed |= PCM_NEED_DUMP;
   pcm->mode &= ~PCM_MODE_SELECT_REDUCED;
   if ((pcm->primitiveState & PCM_PRIMSTATE_SELECT) != 0 && (pcm->mode & PCM_MODE_RASTER_POS) == 0) {
@@ -294,7 +313,8 @@
     if (lit && (pcm->lightingState & PCM_LIGHTING_SEPARATE_SPECULAR) != 0) data |= VDF_SPECULAR_RGB_PER_VERTEX;
     // The reciprocal of w is carried only for textured batches under a projective transform on a
     // device that does not divide by w itself; the texture matrix stage is chosen by the same
-    // device flag.
+    // device flag. The state words do not show that flag, so keyOf notes it in the key and a
+    // change of it builds the pipeline again.
     if ((pcm->transformFlags & PCM_TRANSFORM_PROJECTIVE) != 0 &&
         (context->dsmPublic->deviceFlags & DSM_DEVICE_DIVIDES_W) == 0) {
       data |= VDF_W_RECIPROCAL_PER_VERTEX;
@@ -310,7 +330,7 @@
 // stage for work already covered.
 void _qlPcm_buildPipeline(IcdContext* context) {
   PcmContext* pcm = context->pcm;
-  const PcmPipelineKey key = keyOf(pcm);
+  const PcmPipelineKey key = keyOf(context);
   if (!sameKey(key, pcm->pipelineKey)) {
     pcm->pipelineKey = key;
     _qlPcm_chooseVertexData(context);
